The array benchmarks time each property over 1,000,000 temperatures only. The input and output vectors take 8 MB each at that count, so the reported speeds include the cost of moving data through memory. They say nothing about short arrays that stay in the processor's cache, where the cost of each library call also weighs more. Please have every benchmark report its counters for an array of 1,000 temperatures as well as for the 1,000,000 it uses today. The short-array figures must not rest on timing a single very brief call. It should be clear from a result's name which array size it belongs to.

The array size is a compile-time constant today. `temperatures` fills a vector of `kCount` values, `compare` calls it with only the two range ends, and the registrations pass no argument, so each benchmark yields one result for 1,000,000 temperatures. The comment on `kCount` already says that one vector takes 8 MB there. A round therefore streams about 16 MB through the caches, and for a cheap equation such as the DIPPR 100 polynomial that traffic is probably a good part of the time per value. It affects both sides, so it also pulls `vs_bare_loop` towards 1.

A short array answers a different question. With 1,000 doubles, input and output take 8 kB each, 16 kB together, which a level 1 data cache usually holds, so the figure is closer to the pure cost of the evaluation. It also shows what a call costs before its first value, because that part is spread over 1,000 values and not over a million. I pick only these two sizes, since they sit clearly on either side of the cache question, and a full sweep would lengthen the run for little more insight.

Lowering the constant would lose the large-array figure, and a second set of BM_ functions would duplicate every equation. The framework already has a mechanism for this: a benchmark takes arguments and reads them through `state.range(0)`. Because all the benchmarks go through `compare`, reading the size there is enough, and no BM_ function has to change. `temperatures` then takes the count as a parameter.

The timing needs more care. `nanosecondsPerValue` reads the clock around one call. If an equation took 5 ns per value, a call over 1,000,000 values would last 5 ms, but one over 1,000 values would last only 5 µs, and the clock reads would start to show in the result. With five iterations there would also be just five such brief samples to take the minimum from. So I fix the work of a round at 1,000,000 values and repeat the call as often as the array size requires. A 1,000-value array is called 1,000 times per round, and a 1,000,000-value array once, as now. The elapsed time is divided by calls times array size, which is 1,000,000 in both cases.

Raising the iteration count for the small size would be the other way, but each of those samples would still be one short call. It would also need different registrations per size. Repeating inside the timed region keeps five alternating rounds for both sizes. Since the repeated calls write the same results into the same vector, I put `DoNotOptimize` inside the loop and follow it with `ClobberMemory`, so that the compiler has to treat each call's output as used.

The number of calls comes from an integer division, so a size that does not divide the round's value count would do less work than intended, and a larger one would give zero calls and a division by zero. Both registered sizes divide it, and I state the requirement beside the constants, with a `static_assert` for the small size. The existing requirement that a size stays above 1 still holds, because the spacing divides by the count minus one. For a range of 200 to 380, index 999 gives 380 in the short array, just as index 999,999 does in the long one.

The registrations all repeat the same unit and iteration settings, and two sizes and an argument name would make each line long. I gather the settings in one macro around `BENCHMARK`, so every benchmark gets the same sizes. The visible consequence is that result names gain a part such as `values:1000` or `values:1000000`. An exact-match filter or a saved comparison keyed on the old full names would need adjusting, while filters on the function name still match. The counters keep their names.

There is no separate test to write for a timing program. What is worth checking when it runs is that each benchmark appears twice, once per size, with all three counters present. The time the framework itself prints still covers both sides, and now covers repeated calls too, so I correct the comment in `compare` that speaks of both calls.

@@ -17,7 +17,7 @@
 #include "ReferenceComponents.h"
 #include "qxmaterial/qxmaterial.h"
 
-// Each property over an array of 1,000,000 temperatures inside its fitted range, through the
+// Each property over arrays of 1,000 and 1,000,000 temperatures in its fitted range, through the
 // span form of a handle on a component loaded as the host loads it (ethanol and water,
 // ChemSep coefficients, water's DIPPR 116 density Perry's), beside the bare loop of the same
 // equation with the C library's scalar exp, log and pow, written inline as a host writes it. Both
@@ -29,9 +29,15 @@
 
 constexpr long kEthanol = 1;
 constexpr long kWater = 2;
-// One vector of doubles takes 8 MB at this count. It must stay above 1, because temperatures
-// divides by kCount - 1.
-constexpr std::size_t kCount = 1'000'000;
+// The array sizes of every benchmark. One vector of doubles takes 8 kB at the small size, so that
+// input and output usually fit the first-level cache together, and 8 MB at the large one. A size
+// must stay above 1, because temperatures divides by count - 1, and must divide kValuesPerRound.
+constexpr std::size_t kSmallArray = 1'000;
+constexpr std::size_t kLargeArray = 1'000'000;
+// The values each side computes in one timed round, whatever the array size: a small array is
+// passed repeatedly, so that its round is long beside the reading of the clock.
+constexpr std::size_t kValuesPerRound = kLargeArray;
+static_assert(kValuesPerRound % kSmallArray == 0);
 
 // Water's liquid density, DIPPR 116 (Perry's), kmol/m3.
 const Correlation kWaterLiquidDensity116{qxm::property::kLiquidDensityParameters,
@@ -71,41 +77,48 @@
     return PureComponent(id);
 }
 
-// Evenly spaced with both ends included: for 200 to 380, index 0 gives 200 and index 999,999 gives
-// 380. The cast keeps the arithmetic in floating point.
-std::vector<double> temperatures(double lowest, double highest) {
-    std::vector<double> T(kCount);
-    for (std::size_t i = 0; i < kCount; ++i)
-        T[i] = lowest + (highest - lowest) * static_cast<double>(i) / (kCount - 1);
+// Evenly spaced with both ends included: for 200 to 380, index 0 gives 200 and index count - 1
+// gives 380. The casts keep the arithmetic in floating point.
+std::vector<double> temperatures(std::size_t count, double lowest, double highest) {
+    std::vector<double> T(count);
+    for (std::size_t i = 0; i < count; ++i)
+        T[i] = lowest + (highest - lowest) * static_cast<double>(i) / static_cast<double>(count - 1);
     return T;
 }
 
 using Values = std::vector<double>;
 using ArrayCall = std::function<void(const Values&, Values&)>;
 
-// The indirect call through std::function happens once per array, so its cost is spread over all
-// values. out must already have the size of T, as the bare loop writes by index without growing
-// it.
+// One round: the call repeated over the same array until kValuesPerRound values are computed. The
+// indirect call through std::function happens once per array, so its cost is spread over the
+// array's values. out must already have the size of T, as the bare loop writes by index without
+// growing it.
 double nanosecondsPerValue(const ArrayCall& call, const Values& T, Values& out) {
+    const std::size_t calls = kValuesPerRound / T.size();
     const auto start = std::chrono::steady_clock::now();
-    call(T, out);
-    benchmark::DoNotOptimize(out.data());
+    for (std::size_t i = 0; i < calls; ++i) {
+        call(T, out);
+        // Every call's output counts as used, although the next call overwrites it.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    return elapsed.count() / static_cast<double>(T.size());
+    return elapsed.count() / static_cast<double>(calls * T.size());
 }
 
 // The library's array call and the bare loop in alternating rounds; the fastest round of each.
 void compare(benchmark::State& state, const ArrayCall& library, const ArrayCall& bare,
              double lowest, double highest) {
-    const Values T = temperatures(lowest, highest);
+    // The benchmark's argument is the array size.
+    const Values T = temperatures(static_cast<std::size_t>(state.range(0)), lowest, highest);
     // Allocated and zeroed before the first round, so neither side pays for that within its
     // timing.
     Values out(T.size());
     double fastestLibrary = INFINITY;
     double fastestBare = INFINITY;
-    // The framework's own time for an iteration covers both calls, so the speed of the library is
-    // to be read from the counters.
+    // The framework's own time for an iteration covers the rounds of both sides, so the speed of
+    // the library is to be read from the counters.
     for (auto _ : state) {
         fastestLibrary = std::min(fastestLibrary, nanosecondsPerValue(library, T, out));
         fastestBare = std::min(fastestBare, nanosecondsPerValue(bare, T, out));
@@ -219,11 +232,20 @@
 
 }  // namespace
 
-// Five iterations mean five alternating rounds for compare to take its minimum from.
-BENCHMARK(BM_HeatCapacity_Dippr100)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Density_Dippr105)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Density_Dippr116)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Viscosity_Dippr101)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VaporPressure_Antoine)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VaporPressure_ExtendedAntoine)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HeatOfVaporization_Dippr106)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers a benchmark for both array sizes, named by "values:" in the results. Five iterations
+// mean five alternating rounds for compare to take its minimum from.
+#define QXM_ARRAY_BENCHMARK(function)    \
+    BENCHMARK(function)                  \
+        ->ArgName("values")              \
+        ->Arg(kSmallArray)               \
+        ->Arg(kLargeArray)               \
+        ->Unit(benchmark::kMillisecond)  \
+        ->Iterations(5)
+
+QXM_ARRAY_BENCHMARK(BM_HeatCapacity_Dippr100);
+QXM_ARRAY_BENCHMARK(BM_Density_Dippr105);
+QXM_ARRAY_BENCHMARK(BM_Density_Dippr116);
+QXM_ARRAY_BENCHMARK(BM_Viscosity_Dippr101);
+QXM_ARRAY_BENCHMARK(BM_VaporPressure_Antoine);
+QXM_ARRAY_BENCHMARK(BM_VaporPressure_ExtendedAntoine);
+QXM_ARRAY_BENCHMARK(BM_HeatOfVaporization_Dippr106);
